A proof that no set of some face count exists is turned into a lower bound wrongly. Asking for a fixed even count that is proved impossible reports a bound one above it, although the odd counts below may still have a set. The search for the fewest faces errs the other way: a proof at an odd count does not settle the even counts below it. It may therefore search those counts needlessly and call them open. The reported bound, the progress and the optimal verdict should claim exactly what the proofs imply, and name the method that raised the bound.

The lower bound is a promise: TTournamentResult documents LowerBound as proved, with no set having fewer faces. Run starts it from TournamentFacesLowerBound and then has two separate ways to raise it from a None answer. The fixed-count branch sets Lower to at least target + 1. The search for the fewest faces records noneOdd or noneEven and walks Lower upward at the end. The two ways disagree about what a None means, and each is wrong in one direction.

The existing comment gives the first rule. A face at each end of every die, with the top faces in one order and the bottom faces in the reverse, changes no margin. A set of F - 2 faces therefore yields a set of F, and None at F carries down to F - 2, F - 4 and so on. That argument stays within one parity, and target + 1 ignores this limit because it claims every count below target.

For an odd target the claim still holds, by a second argument that the code does not use. An even count gives an even number of face pairs and the values are distinct, so every margin is even and a win is at least 2. One more face on top of every die beats all the old faces of the other dice. Those wins cancel for each pair, and only the comparison of the two new faces remains, which moves the margin by 1. A set of F - 1 faces with F odd therefore always gives a set of F, so None at an odd F rules out every smaller count.

For an even target this fails. The count just below is odd, a margin there can be 1, and the extra face can bring that margin to 0. So None at an even F says nothing about the odd counts below it, and target + 1 claims a bound that nobody has proved.

Take a tournament whose counting bound is 2, with Faces set to 4 and the exact method answering None. Today Lower becomes 5 and the result says so, although 3 was never examined. Under the new rule noneEven becomes 4, Lower passes 2, stops at 3 because 3 is odd and above noneOdd, and 3 is reported. With Faces set to 5 and None, both the present code and the new rule give 6, now for a stated reason.

The search for the fewest faces has the opposite error. Its proved test compares an even count with noneEven alone, so an odd proof never helps with even counts. Suppose the best set has 8 faces, the counting bound is 2, 7 is proved None and 6 ends without an answer. The final walk asks about 2, finds noneEven at 0 and stops, so the status calls 2 to 7 open. With the corrected rule, None at 7 rules out everything below 8, Lower reaches 8 and the result is optimal. The even pass also has no reason left to spend time on 6.

I want one statement of the rule, used by both paths, so the counters and proved belong at the top of Run, beside lowerHow, with the reasoning in a comment. A small local ruleOut records the proof, then advances Lower while proved(Lower) holds. Patching only the fixed-count branch, for instance by raising the bound for odd targets alone, would leave the search's weaker test in place. It would also miss the even case above, where 2 can still be passed.

The method text needs the same care. Currently the fixed-count branch always assigns lowerHow, while the search assigns it at each None and resets it to counting if the final walk did not move. In ruleOut the name changes only when Lower actually rises, so the reset is no longer needed. If a proof of None at 4 meets a counting bound of 3, the bound stays 3 and is still credited to counting, while the status still names the exact method for the impossibility of 4.

Raising Lower as soon as a proof arrives, instead of after both passes, has one visible effect: progress reports made after the proof can carry the higher bound. That fits the progress field's own description. The old walk also stopped at BestFaces. I can drop that guard, because a set that has passed verification at some count cannot coexist with a sound proof that rules the same count out. Keeping the maximum in each counter means a later, smaller proof could not weaken an earlier one.

A test should pin both directions. A fixed even count proved impossible must not report a bound above an odd count that is neither ruled out by counting nor covered by a proof, and a fixed odd count proved impossible must report that count plus one. For the search, a tournament where an odd count is proved None should never report an even count below it as open. Finding small tournaments that reach these cases quickly with the exact method still has to be checked.

@@ -275,6 +275,25 @@
   result.Threads = Threads;
   Lower = std::max(1, TournamentFacesLowerBound(T));
   std::string lowerHow = "counting";
+  // What a proof that no set of F faces exists says of the counts below F.
+  // A face at each end of every die, the top ones in one order and the
+  // bottom ones in the reverse, changes no margin, so a set of F - 2 would
+  // give one of F: none at F is none at F - 2, F - 4, ... too. For an odd F
+  // the even counts below go as well: a set of F - 1 has even margins, each
+  // win at least 2, and one more face on top of every die changes each by 1,
+  // which leaves a set of F. For an even F nothing follows for the odd
+  // counts below: their margins may be 1, which that face can bring to 0.
+  int noneOdd = 0, noneEven = 0;
+  const auto proved = [&](int f) { return f <= noneOdd || (f % 2 == 0 && f <= noneEven); };
+  // Notes a proof by `how` that no set of f faces exists and raises Lower
+  // past the counts now ruled out; `how` is credited only when it rises.
+  const auto ruleOut = [&](int f, const std::string& how) {
+    int& none = f % 2 == 1 ? noneOdd : noneEven;
+    none = std::max(none, f);
+    const int before = Lower;
+    while (proved(Lower)) ++Lower;
+    if (Lower > before) lowerHow = how;
+  };
   const auto finish = [&](TTournamentEnd end) {
     result.End = end;
     result.LowerBound = Lower;
@@ -334,8 +353,7 @@
     }
     if (level == TLevel::None) {
       result.Impossible = true;
-      Lower = std::max(Lower, target + 1);
-      lowerHow = how;
+      ruleOut(target, how);
       result.Method = how;
       result.Status = "impossible: no set of " + std::to_string(target) + " faces (" + how + ")";
       return finish(TTournamentEnd::Done);
@@ -396,12 +414,9 @@
     }
   }
   TTournamentEnd end = TTournamentEnd::Done;
-  // Counts of one parity are monotone (a face at each end of every die, the
-  // top ones in one order and the bottom ones in the reverse, changes no
-  // margin), so None at F is None at F - 2, F - 4, ... too. Odd counts are
-  // tried first, downward from the best; then the even ones below the best.
-  int noneOdd = 0, noneEven = 0;
-  const auto proved = [&](int f) { return f <= (f % 2 == 1 ? noneOdd : noneEven); };
+  // Odd counts are tried first, downward from the best; then the even ones
+  // below the best, down to the greatest odd count proved to have no set
+  // (that proof settles every count below it).
   const auto after = [](double seconds) {
     return TClock::now() +
            std::chrono::duration_cast<TClock::duration>(std::chrono::duration<double>(seconds));
@@ -455,10 +470,7 @@
         lastSeconds = took;
         continue;
       }
-      if (level == TLevel::None) {
-        (parity == 1 ? noneOdd : noneEven) = faces;
-        lowerHow = how;
-      }
+      if (level == TLevel::None) ruleOut(faces, how);
       if (bold && !Stopping() && !TimeUp()) {
         step = 1;
         continue;
@@ -469,9 +481,6 @@
     if (TimeUp()) end = TTournamentEnd::TimedOut;
     if (end != TTournamentEnd::Done) break;
   }
-  const int cheap = Lower;
-  while (Lower < BestFaces && proved(Lower)) ++Lower;
-  if (Lower == cheap) lowerHow = "counting";
   result.Method = steps;
   const std::string faces = std::to_string(result.Faces);
   if (result.Faces == Lower)
